The checks of readGroupsDialog leave gaps. Rows that refuse the contacts leave the size empty, and no row has both boxes wrong, so a mix-up between the boxes could pass unnoticed. A valid entry that gets refused also ends the test, hiding the rows after it. Please cover bad contacts beside a good size, both boxes wrong, a size of only spaces, a size past 32 bits and a few more malformed or too small entries. A refusal should also have to name a box the dialog really has and can focus, with readable text.

The table behind readGroupsDialog mixes accepted and refused entries, with a contacts value of 0 marking a refusal. For a refused row the loop checks that there are no groups, that `field` equals the expected name, that the icon is Error and that `problem.lines` is not empty. For an accepted row it asserts that groups exist and then compares `perFile` and `largestBytes`. These checks are sound, but the inputs and the way the loop stops leave some mistakes unseen.

The first gap is in the inputs. The rows that expect `txtPerFile`, from "0" to "99999999999999999999999", all have an empty size. The rows that expect `txtMaxSize` all have "100" as contacts. A reader that blamed the size box whenever that box had text in it would therefore still pass. Rows such as "0" with "2.5" and "two" with "5" close this gap: both sizes are already accepted elsewhere in the table, so the only box left to blame is `txtPerFile`.

The second gap is the case where both boxes are wrong. The header says that a refusal carries the name of the box to fix, but it does not say which box comes first when neither can be taken. I could expect `txtPerFile`, because checking the boxes in order is probably what the function does, but that would turn a guess into a requirement. A separate test is better: it requires a refusal and accepts either of the two names. It cannot share the table, because a row there demands exactly one field.

The third weakness is the control flow. `ASSERT_TRUE(answer.groups)` protects the dereference that follows, but it does so by leaving the whole test. Suppose a regression made "70" with "5" come back without groups. The present loop prints that one problem and stops, so neither "2,5" nor any of the refusals below it is compared. With `ADD_FAILURE()` followed by `continue`, the same row still fails with the same problem text, the dereference is still skipped, and the remaining rows run. The run then shows whether one entry is broken or many.

I also want a refusal to be of use to the dialog. Comparing `field` with a string in the table shows that the test and the function agree on the name, but it does not tie that name to a control. `WindowDescription::findControl` returns null for an unknown name, and `takesFocus` tells whether the control can have the keyboard focus, so the two together express what the caller needs in order to send the user to the box. For the message, a vector that holds one empty string satisfies the present check on `lines`; asking that `text()` is not empty as well rules that out. Both tests need these checks, so they belong in one helper, `expectRefusal`, while the exact field comparison stays in the table loop.

For the accepted sizes, the largest value near the boundary rows is 5 megabytes, or 5242880 bytes, which fits easily in 32 bits. "4096" must give 4096 times 1048576, which is 4294967296, one more than an unsigned 32-bit integer can hold. A narrowing conversion would turn that into 0, and 0 means no limit, so the mistake would silently drop the user's limit. The header gives a minimum for the size but no maximum, so I take this value as valid. A size of only spaces must give 0 bytes, because spaces around a value are ignored and an empty size means no limit.

On the refusing side, the smallest size is 1 KB, which is 1024 bytes. "0.001" gives 1048 and is accepted, while the nearest refused fraction today is "0.0005", at about 524 bytes. "0.0009" comes to about 943 bytes, so it narrows the range in which a wrong minimum could hide. "1.2.3" is not a number with one fraction, and "1 000" has its space inside the number instead of around it, so neither fits what the header allows.

I considered splitting the table into an accepted one and a refused one, which would remove the marker value 0 and the unused columns. That would touch every row without checking anything more, so I keep the table's shape and add rows to it. The comment above the table needs a sentence for the spaces and the 4096 row, and the comment that says a refused valid entry ends the test has to change, because that is no longer true.

The expectations rest on the header's description and on rows that already stand in the table. The least certain ones are the size of only spaces and the inner space in "1 000", since they depend on how the function trims its input. They follow from the documented rule, so a failure there would point to the function and not to the test.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+
+// Checks what every refusal must have: no groups, an error icon, at least one line of explanation with
+// something to read in it, and the name of a control of the dialog that can take the focus.
+void expectRefusal(const GroupsAnswer& answer, const std::string& what)
+{
+    EXPECT_FALSE(answer.groups) << what;
+    EXPECT_EQ(answer.problem.icon, MessageIcon::Error) << what;
+    EXPECT_FALSE(answer.problem.lines.empty()) << what;
+    EXPECT_FALSE(answer.problem.text().empty()) << what;
+    const ControlDescription* box = frmGroupsDescription().findControl(answer.field);
+    ASSERT_NE(box, nullptr) << what << ": " << answer.field;
+    EXPECT_TRUE(box->takesFocus()) << what << ": " << answer.field;
+}
 
 TEST(frmGroupsDescription, StartsWithOneHundredContactsAFileAndNoSizeLimit)
 {
@@ -30,7 +43,8 @@
     // A contacts value of 0 marks a refusal, since no accepted answer is 0. Sizes count 1048576
     // bytes a megabyte: 2.5 gives 2621440, a comma reads as a decimal point, and 0.001 gives
     // 1048.576, kept as 1048. An empty size means no limit (0 bytes), and spaces round either
-    // value are ignored.
+    // value are ignored, so a size of only spaces is an empty one. 4096 gives 4294967296, one more than
+    // 32 bits hold.
     const struct {
         const char* perFile;
         const char* size;
@@ -45,6 +59,8 @@
         { "70", "5", 70, 5242880, "" },
         { "70", "2,5", 70, 2621440, "" },
         { "70", "0.001", 70, 1048, "" },
+        { "70", "4096", 70, 4294967296, "" },
+        { "70", "   ", 70, 0, "" },
         { "0", "", 0, 0, "txtPerFile" },
         { "1000001", "", 0, 0, "txtPerFile" },
         { "-5", "", 0, 0, "txtPerFile" },
@@ -52,6 +68,9 @@
         { "1e3", "", 0, 0, "txtPerFile" },
         { "12.5", "", 0, 0, "txtPerFile" },
         { "99999999999999999999999", "", 0, 0, "txtPerFile" },
+        { "1 000", "", 0, 0, "txtPerFile" },
+        { "0", "2.5", 0, 0, "txtPerFile" },
+        { "two", "5", 0, 0, "txtPerFile" },
         { "100", "0", 0, 0, "txtMaxSize" },
         { "100", "0.0005", 0, 0, "txtMaxSize" },
         { "100", "-1", 0, 0, "txtMaxSize" },
@@ -59,26 +78,45 @@
         { "100", "two", 0, 0, "txtMaxSize" },
         { "100", "2.", 0, 0, "txtMaxSize" },
         { "100", "99999999999999999999", 0, 0, "txtMaxSize" },
+        { "100", "0.0009", 0, 0, "txtMaxSize" },
+        { "100", "1.2.3", 0, 0, "txtMaxSize" },
     };
     for (const auto& c : cases) {
         const GroupsAnswer answer = readGroupsDialog(c.perFile, c.size);
         const std::string what = std::string("'") + c.perFile + "' '" + c.size + "'";
-        // Each refusal must have no groups, the name of the box to focus, an error icon and at
-        // least one line of explanation.
         if (c.contacts == 0) {
-            EXPECT_FALSE(answer.groups) << what;
+            expectRefusal(answer, what);
             EXPECT_EQ(answer.field, c.field) << what;
-            EXPECT_EQ(answer.problem.icon, MessageIcon::Error) << what;
-            EXPECT_FALSE(answer.problem.lines.empty()) << what;
             continue;
         }
-        // Ends the test before groups is dereferenced and prints the problem text, to show why a
-        // valid entry was refused.
-        ASSERT_TRUE(answer.groups) << what << ": " << answer.problem.text();
+        // Skips the row before groups is dereferenced and prints the problem text, to show why a
+        // valid entry was refused; the rows after it still run.
+        if (!answer.groups) {
+            ADD_FAILURE() << what << ": " << answer.problem.text();
+            continue;
+        }
         EXPECT_EQ(answer.groups->perFile, c.contacts) << what;
         EXPECT_EQ(answer.groups->largestBytes, c.bytes) << what;
     }
 }
 
+TEST(ReadGroupsDialog, RefusesWhenNeitherBoxCanBeTaken)
+{
+    // Which box is named first is left open: the user has to fix both.
+    const struct {
+        const char* perFile;
+        const char* size;
+    } cases[] = {
+        { "0", "0" },
+        { "", "two" },
+    };
+    for (const auto& c : cases) {
+        const GroupsAnswer answer = readGroupsDialog(c.perFile, c.size);
+        const std::string what = std::string("'") + c.perFile + "' '" + c.size + "'";
+        expectRefusal(answer, what);
+        EXPECT_TRUE(answer.field == "txtPerFile" || answer.field == "txtMaxSize") << what << ": " << answer.field;
+    }
+}
+
 } // namespace
 } // namespace tessely
